The view tests never check the OBJ export of a view that holds a model, so a broken export would pass unnoticed. Cover it for a view not yet shown: the text written in chunks matches the whole text, and a failed write is reported at once.

The slots next to `cadrageVueDetail` cover drawing, rebuilds and camera framing, and none of them deals with export beyond `cameraInitiale` checking that `texteObj()` is empty for a view that is only built. `GLWidget` offers the OBJ text in two forms: `texteObj()` returns one string, while `ecrireObj()` hands the same text to a writer in chunks of whole lines and returns false when a chunk cannot be written. The two forms can drift apart without any visible effect in the view, and a user would only find out from a damaged file.

I add a slot, `texteObjExporte`, and compare the two forms with each other instead of with a stored OBJ text. A stored text would tie this test to coordinate formatting and to the exact pieces of the test structure, which belong to the geometry code. I first require `texteObj()` to be non-empty, because two empty results would otherwise compare equal. The window is deliberately never shown: `mettreAJour()` is documented to rebuild the object even then, so the export must not depend on a first frame.

The collecting writer also checks the whole-lines promise. It appends each chunk to `morceaux` and returns whether the accumulated text ends with a newline. If it received "v 0 0 0\nv 1", it would return false, and the `QVERIFY` around `ecrireObj()` would fail. For chunks that end properly it returns true each time, and `morceaux` must then equal `texte`. I test the accumulated text and not the chunk alone, so a harmless empty chunk at the end would not be mistaken for a cut line.

The second writer always refuses. `ecrireObj()` must then return false, and `appels` must be exactly 1, since the export is meant to stop as soon as a chunk cannot be written. A value of 2 would mean that it keeps sending text after a failure, as on a full disk. The test structure is small, so its text may well fit in a single chunk. In that case the count proves little about stopping, but the false result is still pinned down. No new include should be needed, because the writer type comes with the view's own header and the lambdas convert to it.

@@ -63,6 +63,7 @@
     void fondPleinEtFilaire();
     void reconstructions();
     void cadrageVueDetail();
+    void texteObjExporte();
 };
 
 void tst_GLWidget::cameraInitiale_data()
@@ -419,5 +420,29 @@
     QCOMPARE(vue.translation, cadrage.translation);
 }
 
+// The window is never shown: the export needs the model, not a first frame.
+void tst_GLWidget::texteObjExporte()
+{
+    cadreEssai cadre;
+    fenetreEssai fenetre(&cadre);
+    vueEssai &vue = *fenetre.vue;
+    vue.mettreAJour(true, 2, 1);
+    const QString texte = vue.texteObj();
+    QVERIFY(!texte.isEmpty());
+
+    // A chunk cut inside a line is refused, which makes the export fail.
+    QString morceaux;
+    QVERIFY(vue.ecrireObj([&morceaux](const QString &lignes) {
+        morceaux += lignes;
+        return morceaux.endsWith(QLatin1Char('\n'));
+    }));
+    QCOMPARE(morceaux, texte);
+
+    // A failed write ends the export at once.
+    int appels = 0;
+    QVERIFY(!vue.ecrireObj([&appels](const QString &) { return ++appels == 0; }));
+    QCOMPARE(appels, 1);
+}
+
 ENREGISTRER_TEST(tst_GLWidget)
 #include "tst_GLWidget.moc"
